bench_follow always measures ten commits on a database of 200 listings, and the idle time is the only thing the command line can change. An office's table can be far larger, and every commit shown makes the other desk count and read its listings again, so a figure from 200 rows says little about such an office. Let a run choose the commits measured with `--commits COUNT` and the listings in the database with `--listings COUNT`, together with `--idle` and in any order. The defaults stay as they are. The printed results should name the number of listings they were measured on.

The benchmark reports two things: the processor time of two idle desks, and how long a commit at one desk takes to show at the other. Three sizes determine what those figures mean, namely the idle seconds, the number of commits and the number of listings. Only the idle seconds can be set today. The commits are the constant `kCommits`, which is 10, and the listings are the literal 200 passed to `demodata::addDemoData`.

The listings matter most for the commit figures. A commit counts as shown through the re-read count of the data set, and a `DataSet` takes its count from the engine and its rows in pages. The page probably costs much the same at any size, but the count probably grows with the table. A latency measured on 200 rows therefore cannot show whether the limit of 1000 ms still holds on a table a hundred times as large. Being able to ask for that table is the real need here.

The number of commits matters for a different reason. The program reports a median and a slowest value, and the slowest of ten samples is a weak statement about rare delays. Someone who looks into an occasional slow notice wants fifty or a hundred samples, while someone who only checks that the benchmark runs wants one or two. Both need a rebuild at present.

The argument handling in `main` also stands in the way. It accepts `--idle` only when `args.size()` is exactly 3, and any other size except 1 leads to the usage text and exit code 2. Adding one more branch per option in that style would allow one option at a time, so `--idle 5` could not be combined with a larger table. I prefer a small loop that reads pairs of an option and its number in any order.

The three sizes belong together, so I put them in one struct, `Options`, whose member initialisers are the defaults 10, 10 and 200. `measure` then takes that struct instead of a lone `idleSeconds`. The alternative is two more `int` parameters, but three neighbouring integers are easy to swap in a call without the compiler noticing. Environment variables would also work, since the server is already chosen through one, but `--idle` shows that the sizes of a run belong on the command line.

Take `bench_follow --commits 50`. Under the present lines `args.size()` is 3, but `args[1]` is not `--idle`, so the second condition holds, the usage text is printed and the program returns 2. Under the new lines `readOptions` points `size` at `options->commits` and stores 50. The idle seconds stay 10 and the listings 200, the loop in `measure` runs fifty times, and the notes say "of 50 commits, 200 listings at the start".

Take also `bench_follow --idle 5 --listings 20000`. Today `args.size()` is 5, which again ends in the usage text. With the loop, the first pass sets the idle seconds to 5 and the second pass sets the listings to 20000. `addDemoData` is then asked for 20000 listings, and both desks idle for 5 seconds on that table before the ten commits are measured.

The existing rule for a bad number is `std::max(1, args[2].toInt())`, so `--idle 0` and `--idle abc` both mean one second. I keep that rule and apply it to all three options, because a single rule is easier to remember and no current call changes its meaning. The lower bound is also necessary for the new options. With zero commits `latencies` would be empty, and `latencies.back()` would read past it. With zero listings there would probably be no first listing for the other desk to copy. With one commit the median index is `1 / 2`, which is 0, so the median and the slowest value are the same sample.

An option without its number still has to be refused. When `i + 1 == args.size()` there is no value after the option, and `readOptions` returns false, as it does for an unknown name. A plain `--idle` therefore ends in the usage text and exit code 2 as before. An option given twice takes its last value, which is the usual convention. The `--desk` branch comes before this parsing and returns from within, so the copy of the program that acts as the second desk is not affected.

A figure that depends on the table size is misleading when the size is not printed beside it. I therefore name the listings in both printed sentences and in the note of each `bench::limit` line. The step names must stay exactly as they are, because the benchmark script gathers these lines and a changed name would look like a different step. The note already carries the idle seconds or the number of commits in these lines, so it is the right field for this. The commit notes say "at the start", because each measured commit stores one more listing, which is why `expected` is the current count plus one.

The header comment has to follow, since it gives the synopsis and says that ten commits are measured. It should present the current numbers as defaults and explain the rule for numbers below 1. The usage text in `main` needs the same two options.

A check should pin down the parsing first: no arguments give 10, 10 and 200, the pairs work in either order, `--commits 0` gives 1, and both a trailing `--listings` and an unknown option exit with 2. A short run with one idle second, two commits and a few listings should then print four BENCH lines with the unchanged step names and the chosen sizes in the notes. I still have to check that `addDemoData` copes with a single listing, because it also adds deals, which probably draw on the listings it has just made.

@@ -1,8 +1,12 @@
 // What following the other desks costs: two desks idle on one database with the listings open
 // (the processor time each spends over 10 seconds), and how long a commit at one desk takes to
-// show at the other (from the commit's end to the data set's re-read count, ten commits).
+// show at the other (from the commit's end to the data set's re-read count, ten commits), on a
+// database of 200 demonstration listings.
 //
-//   bench_follow [--idle SECONDS]
+//   bench_follow [--idle SECONDS] [--commits COUNT] [--listings COUNT]
+//
+// The options set other sizes than these three, in any order; a number below 1 counts as 1. A
+// re-read counts the listings afresh, so a large office is measured with as many as it has.
 //
 // On SQLite a temporary file; with AGENCY_BENCH_POSTGRESQL a database of its own on that server,
 // dropped at the end. The second idle desk is a copy of this program (`--desk SECONDS`) that opens
@@ -37,7 +41,31 @@
 
 namespace {
 
-constexpr int kCommits = 10;
+// The sizes of a run, each set by an option of the command line.
+struct Options {
+    int idleSeconds = 10;
+    int commits = 10;
+    int listings = 200; // in the database at the start: every commit measured adds one
+};
+
+// Reads the options, each followed by its number, in any order; a number below 1, or a text that
+// is none, counts as 1. False when an option is unknown or lacks its number.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int *size = nullptr;
+        if (args[i] == QLatin1String("--idle"))
+            size = &options->idleSeconds;
+        else if (args[i] == QLatin1String("--commits"))
+            size = &options->commits;
+        else if (args[i] == QLatin1String("--listings"))
+            size = &options->listings;
+        if (!size || i + 1 == args.size())
+            return false;
+        *size = std::max(1, args[i + 1].toInt());
+    }
+    return true;
+}
 
 void say(const QString &text)
 {
@@ -92,8 +120,9 @@
                              .arg(columns.join(QStringLiteral(", ")), key));
 }
 
-int measure(int idleSeconds, const QString &engine)
-{
+int measure(const Options &options, const QString &engine)
+{
+    const int idleSeconds = options.idleSeconds;
     // The second desk, idle from now on.
     QProcess desk;
     desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,14 +135,15 @@
     desk.waitForFinished(idleSeconds * 1000 + 30000);
     const double other = QString::fromLatin1(desk.readAllStandardOutput()).trimmed().toDouble();
     const double minePct = mine / (idleSeconds * 10.0), otherPct = other / (idleSeconds * 10.0);
-    say(QStringLiteral("%1, two desks idle %2 s with the listings open: %3 ms and %4 ms of processor time (%5 % and %6 % of a core)")
-            .arg(engine).arg(idleSeconds).arg(mine, 0, 'f', 1).arg(other, 0, 'f', 1).arg(minePct, 0, 'f', 3).arg(otherPct, 0, 'f', 3));
+    say(QStringLiteral("%1, two desks idle %2 s with %3 listings open: %4 ms and %5 ms of processor time (%6 % and %7 % of a core)")
+            .arg(engine).arg(idleSeconds).arg(options.listings)
+            .arg(mine, 0, 'f', 1).arg(other, 0, 'f', 1).arg(minePct, 0, 'f', 3).arg(otherPct, 0, 'f', 3));
 
     data::TDataModule2 module;
     module.followOtherDesks(); // as the main window has it
     data::DataSet *listings = module.inputtable;
     std::vector<double> latencies;
-    for (int i = 0; i < kCommits; ++i) {
+    for (int i = 0; i < options.commits; ++i) {
         const int expected = listings->recordCount() + 1;
         QEventLoop loop;
         const QMetaObject::Connection seen = QObject::connect(listings, &data::DataSet::reset, &loop, [&] {
@@ -131,13 +161,16 @@
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2], slowest = latencies.back();
-    say(QStringLiteral("%1, a commit at another desk shown here: median %2 ms, slowest %3 ms of %4")
-            .arg(engine).arg(median, 0, 'f', 1).arg(slowest, 0, 'f', 1).arg(kCommits));
+    say(QStringLiteral("%1, a commit at another desk shown here: median %2 ms, slowest %3 ms of %4 (%5 listings at the start)")
+            .arg(engine).arg(median, 0, 'f', 1).arg(slowest, 0, 'f', 1).arg(options.commits).arg(options.listings));
     const QString on = engine == QLatin1String("SQLite") ? QString() : QStringLiteral(" (server)");
-    bench::limit(QStringLiteral("idle CPU, this desk%1").arg(on), minePct, QStringLiteral("%"), 1.0, QStringLiteral("%1 s idle").arg(idleSeconds));
-    bench::limit(QStringLiteral("idle CPU, the other desk%1").arg(on), otherPct, QStringLiteral("%"), 1.0, QStringLiteral("%1 s idle").arg(idleSeconds));
-    bench::limit(QStringLiteral("commit shown, median%1").arg(on), median, QStringLiteral("ms"), 1000.0, QStringLiteral("of %1 commits").arg(kCommits));
-    bench::limit(QStringLiteral("commit shown, slowest%1").arg(on), slowest, QStringLiteral("ms"), 1000.0, QStringLiteral("of %1 commits").arg(kCommits));
+    // The figures hold for these sizes only, so every line names them.
+    const QString idleNote = QStringLiteral("%1 s idle, %2 listings").arg(idleSeconds).arg(options.listings);
+    const QString commitNote = QStringLiteral("of %1 commits, %2 listings at the start").arg(options.commits).arg(options.listings);
+    bench::limit(QStringLiteral("idle CPU, this desk%1").arg(on), minePct, QStringLiteral("%"), 1.0, idleNote);
+    bench::limit(QStringLiteral("idle CPU, the other desk%1").arg(on), otherPct, QStringLiteral("%"), 1.0, idleNote);
+    bench::limit(QStringLiteral("commit shown, median%1").arg(on), median, QStringLiteral("ms"), 1000.0, commitNote);
+    bench::limit(QStringLiteral("commit shown, slowest%1").arg(on), slowest, QStringLiteral("ms"), 1000.0, commitNote);
     return 0;
 }
 
@@ -147,7 +180,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int idleSeconds = 10;
+    Options options;
     if (args.size() == 3 && args[1] == QLatin1String("--desk")) {
         // The second desk: its own processor time, on standard output.
         try {
@@ -158,10 +191,8 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("--idle"))
-        idleSeconds = std::max(1, args[2].toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_follow [--idle SECONDS]\n");
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_follow [--idle SECONDS] [--commits COUNT] [--listings COUNT]\n");
         return 2;
     }
 
@@ -182,9 +213,9 @@
     }
     try {
         data::setup::initialize(QStringLiteral("a"), QStringLiteral("b"));
-        demodata::addDemoData(200);
+        demodata::addDemoData(options.listings);
         data::db::disconnectAll();
-        measure(idleSeconds, admin.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+        measure(options, admin.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
     } catch (const common::DataError &e) {
         say(e.message());
     }
